The test room's set-up states two facts about its asset folder twice. The temporary folder's path is kept in two static strings, one of them allocated on the heap and never deleted, only so that the clean-up at process exit can still read it. That takes a long comment about destruction order to justify. The clip name "Get" is written separately in the item combination and in the sound manager's clip list, so the two can drift apart. Each fact should be held once. Folder path, clean-up at normal exit, clip name and results for callers must stay the same.

AssetFolder does three jobs inside one static initialiser. It prepares a fresh folder under the system's temporary directory, copies the room's data into it, and arranges for the folder to be deleted when the process exits. The first two are direct. The third is where the awkwardness sits, because the path ends up in two static objects: `folder`, which callers get a copy of, and `leftBehind`, a heap string that exists only for the exit handler.

The second string follows from how `std::atexit` is used. The handler is registered while `folder` is still being initialised, and exit work runs in reverse order, so `folder` is destroyed before the handler runs. The handler cannot capture anything either, since `std::atexit` takes a plain function pointer. The present code therefore parks a second copy of the path on the heap and never deletes it. This is correct, but a reader has to work through the ordering argument to be sure, and anyone who tidies away the odd-looking heap string by having the handler read `folder` would introduce a read of a destroyed string.

The simpler model is that the folder belongs to an object. I want a small class, `DataCopy`, whose constructor makes the copy and whose destructor removes it, with the path as its only member. AssetFolder then holds one function-local static of that class and returns its path. The language already runs the destructor of such a static at normal exit, and a member is still alive while the destructor body runs, so the ordering argument disappears along with the second string.

One alternative is to keep `std::atexit` and make the single string the undeleted heap one, bound to a static reference. That also gets down to one copy of the path, but it keeps the deliberate leak and still needs a comment explaining it. Another is to compute the path again in the handler. That is worse, because the temporary directory comes from the environment and could have changed by then, so the handler could look in the wrong place. Tying removal to the owner of the path avoids both problems.

Take a process with id 4242 and a temporary directory of `/tmp`. Today the first call removes any leftover `/tmp/karv-testroom-data-4242`, copies the data there and returns that path. At exit `folder` is destroyed first, and then the handler deletes the directory through `leftBehind`. With `DataCopy` the first call performs the same removal and copy and returns the same `/tmp/karv-testroom-data-4242`. At exit the destructor deletes that directory through its own `root`. A second call returns the same path in both versions without copying again.

The failure cases keep their behaviour. If `fs::copy` throws, the present initialiser leaves before it reaches `std::atexit`, so nothing is registered and the next call tries again. A constructor that throws gives the same result: the static counts as not initialised, its destructor does not run, and the next call starts over by removing whatever was left. Removal must not throw at exit, so the destructor uses the overload of `remove_all` that takes a `std::error_code`, as the handler does today. An abnormal end such as `abort` skips the clean-up either way, which is why the initial `remove_all` has to stay.

Copying a `DataCopy` would mean two owners deleting one directory, so I delete its copy operations. Nothing copies it today, but the rule belongs with the ownership. `<cstdlib>` is included for `std::atexit`, which goes away, while `std::error_code` deserves its own header, so `<system_error>` takes that place in the include list. The remark about following the links moves to the class, because that is where the copying happens.

The other repeated fact is the name of the folder's only sound. The rule that turns Key and Coin into Lamp passes "Get" as its sound, and LoadManagers gives the sound manager the list `{"Get"}`. Nothing connects the two literals. If someone changed the rule's sound to "Chime" and missed the list, the manager would still know only "Get", and asking it for "Chime" would log "Sound not found: Chime" instead of playing. With one constant, `GET_CLIP`, both places receive the same name, and today both still receive "Get".

I keep that constant local to the source file. Tests of the views compare the clips played with the literal "Get", and that is right: an expectation should spell out its value and not borrow it from the code it checks. The constant also does not make the name free to change, because the clip is the file `sounds/Get.wav`, so its comment says where the sound lives.

Callers need no change. Benchmarks and fixtures pass the result of AssetFolder to `Engine::Assets::SetRoot`, and it still returns a `std::string` by value. A test worth having would check that two calls return equal paths and that `sounds/Get.wav` exists below that path. Checking the removal would need a child process whose folder is looked up after it exits, because the destructor only runs at that point. The existing checks on the clips played should already cover the shared name.

@@ -10,8 +10,8 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Assets.h"
@@ -25,6 +25,14 @@
 #include "engine/core/Reset.h"
 
 namespace TestRoom {
+
+namespace {
+
+// The asset folder's one sound, sounds/Get.wav: the item combination names it and the sound manager
+// offers it.
+const char* const GET_CLIP = "Get";
+
+}  // namespace
 
 // There is no default branch, so compilers that check enumeration switches can point out a new tag
 // without a name. A value outside the enumeration gets an empty name.
@@ -42,7 +50,7 @@
       Karv::ItemData(Items::Lamp, 1).SetZoomVariant(),
   };
   std::vector<Karv::ItemCombinationData> combinations{
-      Karv::ItemCombinationData(Items::Key, Items::Coin, Items::Lamp, Flags::LampMade, "Get"),
+      Karv::ItemCombinationData(Items::Key, Items::Coin, Items::Lamp, Flags::LampMade, GET_CLIP),
   };
   std::optional<std::vector<Faces>> faces;
   if (rememberFaces) faces = std::vector<Faces>{Faces::Front, Faces::Back};
@@ -82,30 +90,41 @@
 </messages>
 )";
 
+namespace {
+
+namespace fs = std::filesystem;
+
 // A copy of tests/karv/testroom/data with its links to the game's art and templates followed: the
-// asset reader refuses a link that leads out of its folder.
-std::string AssetFolder() {
-  // The initialiser runs once per process, on the first call; later calls return the same path.
-  static const std::string folder = [] {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("karv-testroom-data-" + std::to_string(::getpid()));
+// asset reader refuses a link that leads out of its folder. The folder goes with the object.
+class DataCopy {
+ public:
+  DataCopy() : root(fs::temp_directory_path() / ("karv-testroom-data-" + std::to_string(::getpid()))) {
     // Process ids come round again, and the copy below fails on files that already exist, so a
     // leftover folder of that name has to go first.
     fs::remove_all(root);
     fs::copy(fs::path(PROJECT_SOURCE_TREE) / "tests/karv/testroom/data", root, fs::copy_options::recursive);
-    // The handler is registered while `folder` is still being initialised, and exit work runs in
-    // reverse order, so `folder` is destroyed before the handler runs. The handler therefore reads
-    // this heap string, which is never deleted.
-    static const std::string* leftBehind = new std::string(root.string());  // outlives `folder`
-    std::atexit([] {
-      // With an error code remove_all reports failure without throwing; an exception leaving an
-      // exit handler would terminate the process.
-      std::error_code ignored;
-      fs::remove_all(*leftBehind, ignored);
-    });
-    return root.string();
-  }();
-  return folder;
+  }
+  ~DataCopy() {
+    // With an error code remove_all reports failure without throwing; an exception leaving a
+    // destructor would terminate the process.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  DataCopy(const DataCopy&) = delete;
+  DataCopy& operator=(const DataCopy&) = delete;
+
+  std::string Path() const { return root.string(); }
+
+ private:
+  const fs::path root;
+};
+
+}  // namespace
+
+std::string AssetFolder() {
+  // Made once per process, on the first call, and destroyed at exit; later calls return the same path.
+  static const DataCopy copy;
+  return copy.Path();
 }
 
 Engine::Scene* LoadManagers() {
@@ -113,7 +132,7 @@
   Engine::SceneObject* managers = scene->CreateRoot("Managers");
   auto* texts = managers->AddComponent<Karv::TextAssetManager>();
   texts->SetMessageAsset(Karv::TextAsset::FromText("test-room-messages.xml", MESSAGES_XML));
-  managers->AddComponent<Karv::SoundManager>()->SetClipList({"Get"});
+  managers->AddComponent<Karv::SoundManager>()->SetClipList({GET_CLIP});
   return Engine::World::AddScene(std::move(scene));
 }
 
